The layer-drag benchmark always runs with automatic recalculation on, so its single time mixes moving the boundary with the forward calculation. It also reports nothing about whether the boundary moved. I want the release timed both with and without recalculation, and each result to state how far the boundary went, so that a slowdown can be attributed and a drag that did nothing is noticeable.

BM_LayerDragRelease sets display_flags.LAUTOCALC to true before its loop and back to false after it, so every measured release includes the forward calculation for 48 shots and 48 geophones. The crossing check with its halvings is part of the same millisecond figure. If that figure grows, the benchmark cannot say which of the two got slower. It also reports only time: a release that left the boundary in its former place would look like a valid, perhaps pleasantly fast, result.

The flag that separates the two costs is already there, so I make it the benchmark's argument. The run with value 1 keeps today's setup, and the run with value 0 leaves LAUTOCALC false. I prefer this to a second benchmark function, which would repeat the whole setup and could drift away from the first. I also considered varying the 40-unit pull, but a much larger pull would put the release point far down or off the graph, and I would have to check how the mouse code treats that. The pull therefore stays at 40. I expect the release without recalculation to still move the vertices and redraw, because the flag should govern only the calculation that follows.

For the distance, I compare the grabbed vertex's starting elevation z with its elevation in tv::layer_model once the loop ends. Each iteration restores tv::layer_model from start before the release, so what remains after the loop is the outcome of one release, not a sum over iterations. The vertex index is now needed in one more place, so I compute it once as node. It is the same element as before: if IV1 for the boundary is 105, both the old expression and node give index 114.

Take a press at z = 80. The release is at elevation 40 in both the present and the new code. Today the output is one time and no distance. With the change there are two results, autocalc:1 and autocalc:0, each with a counter named moved. The model builder keeps each boundary between 1 and 26 units below the one above, so the full 40 cannot fit. Halving gives 20, 10, 5, 2.5, 1.25 and 0.625, and 0.625 fits under any gap of at least 1. So moved should be one of those values, give or take the rounding of the mouse position to window units. A value of 0 means the drag went back or was never handled, and a value near 40 means the crossing check did not act.

The two runs should report the same distance, since they start from the same seeded model, and that is the thing to compare when reading the output. I leave it as a counter and do not turn it into a failure, because this is a measurement. LAUTOCALC is still reset to false at the end, whichever value the run used. The benchmark's reported name gains an autocalc suffix, so a filter that matches the old name exactly has to be widened. The opening comment promises only the case with the forward calculation, so it needs to mention both.

@@ -1,8 +1,8 @@
 // The main window's mouse: one hover pass over the travel-time graph of a
 // 200-shot x 200-geophone spread (the point test, the label test and the
 // shot highlight moving from one curve to the next), and the release of a
-// layer drag that must halve on a five-layer model of 100 nodes, with the
-// forward calculation of 48 shots x 48 geophones.
+// layer drag that must halve on a five-layer model of 100 nodes, with and
+// without the forward calculation of 48 shots x 48 geophones after it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -102,13 +102,16 @@
     tv::layer_model = start;
     lay_out();
     tv::loop_state.LLOADED = true;
-    display_flags.LAUTOCALC = true;
+    // Argument 1: the release recalculates the travel times; 0: it only moves
+    // the boundary, which leaves the crossing check and the redraw.
+    display_flags.LAUTOCALC = state.range(0) != 0;
     WindowSelect(0);
     tv::MouseState& m = tv::mouse_state;
     // Boundary 2 pulled 40 units down: it must halve to pass boundary 3.
     const int body = 2;
-    const int iv1 = start.IV1[body - 1];
-    const float z = start.ZVRT[static_cast<std::size_t>(iv1 + 10 - 1)];
+    // The vertex grabbed: the eleventh of the boundary.
+    const std::size_t node = static_cast<std::size_t>(start.IV1[body - 1] + 10 - 1);
+    const float z = start.ZVRT[node];
     for (auto _ : state) {
         state.PauseTiming();
         tv::layer_model = start;
@@ -120,12 +123,19 @@
         state.ResumeTiming();
         GUIMESSAGE msg{};
         msg.value1 = 3;
-        msg.x = wx(start.XVRT[static_cast<std::size_t>(iv1 + 10 - 1)], BDAXES);
+        msg.x = wx(start.XVRT[node], BDAXES);
         msg.y = wy(z - 40.0f, BDAXES);
         tv::main_window_mouse_event(MSG_MOUSE_UP, msg);
     }
     display_flags.LAUTOCALC = false;
+    // How far down the last release took the boundary: between 0 and 40 when
+    // the pull was halved, 0 when the boundary stayed where it was.
+    state.counters["moved"] = static_cast<double>(z - tv::layer_model.ZVRT[node]);
 }
-BENCHMARK(BM_LayerDragRelease)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerDragRelease)
+    ->ArgName("autocalc")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
